When a JSON answer is written to a response that already carries headers from earlier work, the old values survive beside the new ones. A handler that sets Cache-Control and then fails sends two Cache-Control lines, one of which may permit caching. Content-Language and Retry-After can be doubled the same way.

Every JSON answer should carry exactly one Cache-Control, no-store. Error answers should carry one Content-Language and, for a 429 with a known wait, one Retry-After. They should also not keep a Content-Disposition, ETag or Last-Modified meant for the abandoned body. Other headers, such as cookies, must stay.

The functions that write JSON answers all set their headers with res.set_header. In httplib that call does not assign a value; it inserts another entry into res.headers, which is a multimap with case-insensitive keys. On a fresh response the two behaviours look the same. The difference appears when something has set the same header earlier, because the earlier entry is kept and both are sent.

That situation is normal for this code, since errors are thrown as ApiError values and written afterwards. A handler can prepare part of its answer on the response, hit a failure and throw, and the error is then written to the same object. The join routes also catch an error and call write_error on ctx.res themselves, and the router has its own write_error call. So these functions cannot assume that they receive an untouched response.

Take a response on which a handler has set Cache-Control to "public, max-age=3600" before throwing not_found(). At present write_json sets the status to 404 and adds "no-store", so the client receives both Cache-Control values. A cache that honours both should refuse to store the answer, but a client or proxy that reads only one of them may pick the wrong one. With the new behaviour the first value is erased before "no-store" is set, and the 404 carries that value alone.

Retry-After is worse when doubled, because it is meant to hold a single value. If the response already holds Retry-After 60 and rate_limited(30) is then written, the present code sends both 60 and 30, and the client has to guess. Afterwards only 30 is sent, which matches the retryAfter in the details of the envelope. Content-Language has the same flaw: an earlier "de" next to a new "en-GB" claims two languages for a message that is written in one.

The cause is the same in all three places, so I want one small helper that erases a header by name and then sets it. Calling erase separately in each function would also work, but the next header added here could easily forget it. Checking whether the header exists and skipping the set would be wrong, because it would keep the stale value, and the value computed here is the one that describes the new answer. The helper takes the name as const char*, as the literals are passed today, and uses only the public headers member and set_header.

Clearing res.headers completely before an error is the tempting shortcut, and I reject it. It would discard Set-Cookie and whatever general headers have been put on the response for all answers, and a failed request may still legitimately need them. The Retry-After value is also set before the other write_error overload runs, so a full clear in that overload would delete the header that was just written.

There is a second group of leftovers that this code never sets but that becomes false once the envelope replaces the body. Content-Disposition can make a browser save the error as a file under the name of the download that failed. ETag and Last-Modified identify a version of a resource that is not being sent. I will remove these three in the status/code overload of write_error, through which the ApiError overload also passes, so both ways of writing an error are covered. The names belong in a short constant list with a comment that explains what qualifies.

That removal must not move into write_json. A successful JSON answer may rightly be offered as a download or carry an ETag, and write_json cannot tell whether such a header was set for its own body. It can safely replace Cache-Control, because the header file describes it as writing a JSON answer that is never cached. Content-Type needs nothing new here, since set_content is responsible for it.

Retry-After is replaced only where it is set today, namely for status 429 with a retryAfter in the details. For other errors I leave an existing Retry-After alone, because a caller may have put it there deliberately, for example with a 503. Status codes, error codes, message lookup and the JSON body do not change, and a response that starts without these headers ends up with the same ones as now. The comment at the top of the source should mention the replacing and the removal, because its account of the overloads would otherwise be incomplete.

Tests should count entries in res.headers rather than read one value, since reading one value can hide a duplicate. One case presets Cache-Control, Content-Language, ETag and Set-Cookie, writes not_found(), and expects one "no-store", one language, no ETag and the cookie intact. A second writes rate_limited(60) and then rate_limited(30) to the same response and expects a single Retry-After of 30. A third presets Content-Disposition, calls write_json with status 200, and expects the header to survive.

@@ -2,14 +2,45 @@
  * Builds the ApiError values that handlers throw and turns them, or a bare status, into the JSON
  * error envelope. The ApiError overload of write_error copies retryAfter into a Retry-After header
  * and passes the error on to the status/code overload. That overload looks up the localised
- * message, sets Content-Language and hands the body to write_json, which marks every answer
- * no-store.
+ * message, drops headers that described an abandoned body, sets Content-Language and hands the
+ * body to write_json, which marks every answer no-store.
+ *
+ * The response may already carry headers, because a handler can prepare part of its answer before
+ * it throws. The headers written here therefore replace earlier values instead of joining them.
  */
 #include "http/errors.hpp"
 
 #include "http/messages.hpp"
 
 namespace velmora::service::http {
+
+namespace {
+
+// Headers that describe one particular body. Once the error envelope takes the place of that body
+// they are wrong: a Content-Disposition would save the error as a file, and the validators would
+// name a version that is not sent. Headers that do not depend on the body, such as Set-Cookie,
+// do not belong in this list.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Leaves `value` as the only value of the header `name`. httplib's set_header adds an entry to a
+// multimap, so without the erase an earlier value would be sent as well.
+void replace_header(httplib::Response& res, const char* name, const std::string& value) {
+  res.headers.erase(name);
+  res.set_header(name, value);
+}
+
+// Removes what a handler said about a body that is not going to be sent.
+void drop_body_headers(httplib::Response& res) {
+  for (const char* name : kBodyHeaders) {
+    res.headers.erase(name);
+  }
+}
+
+}  // namespace
 
 ApiError invalid_field(const std::string& field, const std::string& reason) {
   // A "required" reason gets its own code so the message reads "{field} is required.". For
@@ -36,7 +67,9 @@
 
 void write_json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  // A caching rule set earlier was meant for another answer and must not stand beside this one.
+  // Other headers stay, since a JSON answer may rightly have its own ETag or file name.
+  replace_header(res, "Cache-Control", "no-store");
   // Indent -1 gives compact output, and error_handler_t::replace swaps invalid UTF-8 for a
   // replacement character instead of letting dump throw, so a bad string echoed from a request
   // cannot break the reply.
@@ -53,13 +86,17 @@
   }
   nlohmann::json err = {{"code", code}, {"message", messages::text(locale, code, field)}};
   if (!details.is_null()) err["details"] = details;
-  res.set_header("Content-Language", locale);
+  // Both overloads come through here, so no error keeps the headers of the body it replaces.
+  drop_body_headers(res);
+  replace_header(res, "Content-Language", locale);
   write_json(res, status, {{"error", err}});
 }
 
 void write_error(httplib::Response& res, const ApiError& e, const std::string& locale) {
   if (e.status() == 429 && e.details().contains("retryAfter")) {
-    res.set_header("Retry-After", std::to_string(e.details()["retryAfter"].get<int>()));
+    // Retry-After holds a single value, which has to agree with the one in the details.
+    const int seconds = e.details()["retryAfter"].get<int>();
+    replace_header(res, "Retry-After", std::to_string(seconds));
   }
   write_error(res, e.status(), e.code(), locale, e.details());
 }
